The player cannot be used without its tuner, although it also plays files. If the tuner does not open at start, the window is never created. If the tuner is pulled out while a file plays, a message appears and the player then closes. Please add a setting, `keepWithoutTuner` under `Settings\general`, off by default. With it on, the player starts without a message when the tuner does not open, and it stays open after telling the user once that the tuner was pulled out. A tuner plugged in later should still be picked up. With it off, nothing changes.

Two places tie the player's life to the tuner. In `LoadTunerLibrary`, a nonzero result from `DMB_OpenDevice` leads to a message box and the release of the library, and the window is then not created. In `OnTunerRemoved`, the box announces that the player is closing and `WM_CLOSE` is posted once the user dismisses it. Neither place considers that the user may only want to watch files, even though `CloseLostTuner` deliberately leaves a file playing when the tuner goes.

Running without an open tuner is not a new state. The `DBT_DEVNODES_CHANGED` case already calls `OnTunerGone(false)`, which closes the device without telling the user and without ending the program. The same handler later calls `ReopenTuner` when a device arrives and `DMB_isOpened` says the tuner is closed. So recovery exists already, and what is missing is a way for the user to ask to remain in that state. I make it a profile setting that defaults to 0, because closing the player is what people get today and some may rely on it.

At start, the new branch comes straight after the failed open and returns TRUE while keeping both the library and the device notification. Freeing the library as the failure path does would be wrong here, because `OnDeviceChange` calls into it and needs the registration to learn of a tuner that arrives later. I show no box in this branch, since someone who turned the setting on already expects the tuner to be absent at times. A library that cannot be loaded at all still ends creation, because without it there is nothing to ask about the tuner.

Simply skipping `WM_CLOSE` in `OnTunerRemoved` is not enough. A removal event can concern any device, and the handler only asks whether the tuner exists. Once the player lives on without a tuner, pulling out a memory stick would get the answer no again, so `OnTunerGone(true)` would abort a file that is just being opened and then show the box a second time. I therefore remember that the absence is known, and both the removal case and the device-nodes case skip `OnTunerGone` while that holds.

That memory is a file-level `g_bTunerKnownGone`, because the class declaration stays as it is and only the main window's thread should touch it. It is reset in `LoadTunerLibrary` before each open. It becomes true only when the setting is on and `DMB_isExistDevice` confirms that there is no tuner. A tuner that is present but refuses to open is therefore not recorded as gone, and its later removal is still reported. After each device event that passes the `dwData` check, the flag is cleared if the tuner exists again, so a second unplugging is announced like the first.

Take a file that is playing when the tuner is pulled out and `DBT_DEVICEREMOVECOMPLETE` arrives. Today the box says the player will end, and `WM_CLOSE` follows. With `keepWithoutTuner` at 1, the file plays on, the box says that file playback can continue, and the handler returns 1 without posting a close. If a memory stick is removed afterwards, `DMB_isExistDevice` returns false while `g_bTunerKnownGone` is true, so nothing happens. With the setting at 0 or absent, the flag stays false and both events take the same path as today.

The box needs its own text in the new case, since the current second line promises that the player ends. The comments in `OnDeviceChange` and `CloseLostTuner` that describe the closing also have to mention the setting. One thing still has to be checked: work that runs shortly after start, such as resuming a channel, probably meets a closed tuner now. It should fail as a live start does after a silent loss.

Tests should pin down that a failed open with the setting at 0 still returns FALSE and that the same failure at 1 returns TRUE with `m_hTunerLibrary` still held. They should also check that `WM_TUNER_REMOVED` posts `WM_CLOSE` only at 0. A sequence of tuner removal, unrelated removal, tuner return and tuner removal at 1 should produce exactly two boxes, provided each event is fully handled before the next.

@@ -59,6 +59,17 @@
   // runs.
   if (HWND scan = FindWindowW(kScanWindowClass, nullptr)) SendMessageW(scan, WM_COMMAND, IDCANCEL, 0);
 }
+
+// The user's setting: 1 keeps the player open for files while there is no tuner, 0 (the default)
+// ends it. Read at each use, so a change counts from the next time the tuner is missed.
+bool StaysOpenWithoutTuner() {
+  return AfxGetApp() != nullptr && AfxGetApp()->GetProfileInt(u"Settings\\general", u"keepWithoutTuner", 0) != 0;
+}
+
+// Set while the player stays open and the tuner is known to be absent, so that another device's
+// going is not taken for the tuner's. Always false without the setting. Used on the main window's
+// thread only.
+bool g_bTunerKnownGone = false;
 
 }  // namespace
 
@@ -436,8 +447,15 @@
   // loaded and a tuner that did not open.
   if (m_hTunerLibrary == nullptr) return FALSE;
   DMB_RegistDeviceNotification(m_hWnd, kTunerSlot);
+  g_bTunerKnownGone = false;
   // DMB_OpenDevice reports success as 0, here and in ReopenTuner.
   if (DMB_OpenDevice(m_hWnd, kTunerSlot) == 0) return TRUE;
+  if (StaysOpenWithoutTuner()) {
+    // The library and the notification are kept, so OnDeviceChange can open a tuner that is
+    // plugged in later.
+    g_bTunerKnownGone = !DMB_isExistDevice(kTunerSlot);
+    return TRUE;
+  }
   AfxMessageBox(u"Pelko 受信機をオープンすることができません。", MB_OK);
   // The window is not created after all, and DestroyWindow will not run for it.
   DMB_UnregistDeviceNotification(kTunerSlot);
@@ -497,17 +515,23 @@
       if (!DMB_isOpened(kTunerSlot)) ReopenTuner();
       break;
     // The event can be about another device, so the library is asked whether the tuner still
-    // exists. Passing true leads to the message box and then to the player's closing.
+    // exists. Passing true leads to the message box and then, unless the player stays open
+    // without a tuner, to its closing. A tuner already known to be gone is not lost again.
     case DBT_DEVICEREMOVECOMPLETE:
-      if (!DMB_isExistDevice(kTunerSlot)) OnTunerGone(true);
+      if (!DMB_isExistDevice(kTunerSlot) && !g_bTunerKnownGone) OnTunerGone(true);
       break;
     case DBT_DEVNODES_CHANGED:
-      if (!DMB_isExistDevice(kTunerSlot)) OnTunerGone(false);
-      else if (!DMB_isOpened(kTunerSlot)) ReopenTuner();
+      if (!DMB_isExistDevice(kTunerSlot)) {
+        if (!g_bTunerKnownGone) OnTunerGone(false);
+      } else if (!DMB_isOpened(kTunerSlot)) {
+        ReopenTuner();
+      }
       break;
     default:
       break;
   }
+  // The tuner is back: its next removal is told again.
+  if (g_bTunerKnownGone && DMB_isExistDevice(kTunerSlot)) g_bTunerKnownGone = false;
   return TRUE;
 }
 
@@ -557,19 +581,28 @@
   // The flag has served its purpose once this deferred work runs; left set, it would make the next
   // start give up as well.
   m_bTunerLostWhileOpening = FALSE;
-  // A file plays on until the user has been told.
+  // A file plays on until the user has been told, and after that too when the player stays open.
   CPlaybackPlayer* player = Player();
   // A live player is stopped, and so is the state left when there is no player at all, such as
   // after an aborted opening.
   if (player == nullptr || !player->IsFile()) StopPlayback(0);
   // Posted, so the box comes up from a later message and does not hold this work open until the
   // user answers.
-  if (tell) PostMessage(WM_TUNER_REMOVED);
+  if (tell) {
+    g_bTunerKnownGone = StaysOpenWithoutTuner() && !DMB_isExistDevice(kTunerSlot);
+    PostMessage(WM_TUNER_REMOVED);
+  }
 }
 
 // The box is modal, so the close is requested only after the user has dismissed it. Posting
-// WM_CLOSE takes the normal way out, where settings and lists are saved.
+// WM_CLOSE takes the normal way out, where settings and lists are saved. A player that stays open
+// without a tuner only tells the user, in words that do not announce its end.
 LRESULT CMenuWnd::OnTunerRemoved(WPARAM, LPARAM) {
+  if (StaysOpenWithoutTuner()) {
+    ::MessageBoxW(m_hWnd, u"チューナーを見つけることができません。\r\nファイルの再生は続けることができます。",
+                  kPlayerCaption, MB_OK);
+    return 1;
+  }
   ::MessageBoxW(m_hWnd, u"Pelkoチューナーを見つけることができません。\r\nプレーヤーを終了します。", u"Pelko", MB_OK);
   PostMessage(WM_CLOSE);
   return 1;
